Disabling a timer has no effect today: its Action handler still runs, although Enabled reads false. While a timer is disabled its handler should not run. A repeating timer should simply carry on once enabled again, and a single shot should not be lost but wait out another full Period.

Tick decides what happens when the period runs out, and its first question is whether another handler is running or the window has not finished opening. It does not look at enabled, the flag that ControlImpl holds for each control. A control with a widget probably gets its disabled behaviour from Qt, but a timer has no widget, so nothing else would hold its ticks back. Control offers SetEnabled and Enabled on a Timer as on any other control, so a caller can disable a timer and see no difference.

I put the check at the very start of Tick, ahead of the test that makes a tick wait. A tick that falls due while the timer is disabled must not become the pending one, or it could run the handler later for a moment when the timer was off. Stopping qtTimer inside SetEnabled would be the other way, but SetEnabled belongs to Control and is not virtual, and ControlImpl has no hook for a change of enabled. Reading the flag when the tick arrives needs neither.

The two modes need different treatment. In mode 2 the QTimer repeats by itself, so returning is enough and the rhythm is kept. In mode 1 the QTimer has already stopped when Tick runs, so a bare return would leave Mode reading 1 with no shot to come. Calling Restart arms the same shot again, and Mode correctly stays 1. The cost is that a disabled single shot wakes up once per period, no more often than a repeating timer would. A pending tick that is replayed after the timer has been disabled passes through the same check and is skipped too.

Take Mode 2 and Period 100 on an open, idle window, with the timer disabled: at 100 ms the handler runs today, whereas it will be skipped and the next tick comes at about 200 ms. With Mode 1 and Period 100, disabled from the start and enabled at 250 ms, the handler runs at about 100 ms today; it will instead run at about 300 ms, after two restarts. A test should pin down both cases, including that Mode still reads 1 while the shot is held back. That SetEnabled stores the flag for a control without a widget still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a window timer over a QTimer, with no widget. A tick runs the Action handler only
  * when no other handler is running and the window has finished opening. Otherwise a single pending
- * tick is kept and replayed through WhenIdle, or by OpenEnded once Open is over. Mode 0 stops the
- * timer, 1 fires once and 2 repeats; closing the window stops it for good.
+ * tick is kept and replayed through WhenIdle, or by OpenEnded once Open is over. While the timer is
+ * disabled no tick runs the handler: a repeating timer skips it, a single shot starts its period
+ * over. Mode 0 stops the timer, 1 fires once and 2 repeats; closing the window stops it for good.
  */
 #include "platform/windows/timer.h"
 
@@ -42,10 +43,18 @@
         qtTimer.start(std::max(period, 1));
     }
 
-    // A tick while another handler runs (or before Open has ended) waits,
-    // and several such ticks make one.
+    // A tick of a disabled timer is skipped. Otherwise a tick while another
+    // handler runs (or before Open has ended) waits, and several such ticks
+    // make one.
     void Tick()
     {
+        if (!enabled) {
+            // A repeating timer goes on by itself. A single shot is not spent but starts over, so
+            // it still comes after the timer has been enabled again; Mode reads 1 until then.
+            if (mode == 1)
+                Restart();
+            return;
+        }
         if (detail::InHandler() || !owner.Impl().opened) {
             // Only the first delayed tick schedules a replay; later ones are dropped while pending
             // is set, so several ticks become one.
